When a signal ends the render and the unfinished output cannot be deleted, the closing message says nothing about it, so a partial file stays behind unnoticed. The message should say that removal failed and give the file's path, so that the user can delete it.

The handler folds two questions into the one flag `removed`: whether a path was registered, and whether `unlink` succeeded on it. If `unlink` fails, `removed` is false, and the final `say` prints only a newline. That is exactly what it prints when no file was registered at all. A user whose output directory has become read-only therefore gets no hint that a partial file is still there. The sound file writer registers a `temporaryPath`, which is probably not the name that the user asked for, so the message has to give the path itself.

I split the flag into `registered` and `removed`, and derive `leftBehind` from them and `errno`. A failed `unlink` does not always mean that a file remains. With `ENOENT` there is nothing at that path, either because the file has not been created yet or because it has already been renamed. Reporting a failure there would be a false alarm, so that case keeps the bare newline. Printing `strerror(errno)` as well would be tempting, but it is not async-signal-safe. The path is already in `pathToRemove`, and a plain `say` can print it.

Take a registered path `/out/take.tmp` in a directory that no longer permits deletion, so that `unlink` fails with `EACCES`. Today the line ends directly after `known.text`. With the change, `; the unfinished output could not be removed: /out/take.tmp` follows before the newline. If `unlink` succeeds, the line still ends in `; the unfinished output was removed`, although the newline now goes out in a separate `say`.

The way the process ends is not affected, because the default action is still restored after the message. `errno` is read directly after `unlink`, before any `say` could overwrite it. A test should register a path whose removal fails, for instance a directory, and expect the path in the message. A second test should register a path that does not exist and expect no mention of the output.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace ondrel::render {
@@ -49,14 +50,24 @@
     if (handling.exchange(true)) {
         for (;;) pause();
     }
-    const bool removed = removing.exchange(false) && unlink(pathToRemove) == 0;
+    const bool registered = removing.exchange(false);
+    const bool removed = registered && unlink(pathToRemove) == 0;
+    // A file not created yet, or already renamed, is not left behind. Read errno before say()
+    // can change it.
+    const bool leftBehind = registered && !removed && errno != ENOENT;
     say("ondrel-render: ");
     for (const SignalText& known : kSignals) {
         if (known.signal != signal) continue;
         if (known.crash) say(pluginCalls.load() > 0 ? "the plug-in " : "ondrel-render ");
         say(known.text);
     }
-    say(removed ? "; the unfinished output was removed\n" : "\n");
+    if (removed) {
+        say("; the unfinished output was removed");
+    } else if (leftBehind) {
+        say("; the unfinished output could not be removed: ");
+        say(pathToRemove);
+    }
+    say("\n");
     // The default action, so that the caller sees how the process ended; it acts once the
     // signal is unblocked.
     struct sigaction fallback {};
